Module music works only when the mixer runs with 16-bit native or 8-bit samples in one or two channels. If the mixer is open with float samples, 32-bit samples, the other byte order or a surround layout, load_module fails with "the mixer is not open", which is untrue, and the game has no music.

Modules should load and play on such mixers too, wherever SDL can convert to the mixer's samples and channels. If it cannot, the error should say so instead of claiming a closed mixer. Mixers that work today should keep getting their sound directly, without a conversion.

The gap is in output_format. It asks Mix_QuerySpec for the mixer's rate, sample format and channel count, and then maps the sample format to libxmp's flags. Only AUDIO_S16SYS, AUDIO_S8 and AUDIO_U8 have a mapping, and each of them also requires channels <= 2. Everything else returns false, and a mixer that is not open returns false as well, so the caller cannot tell the two situations apart.

load_module turns that false into the text "the mixer is not open" and returns null. Take a mixer open at 48000 Hz with AUDIO_F32SYS and two channels. Mix_QuerySpec succeeds, the switch falls to its default, and the caller gets null with a message that contradicts the facts. A mixer with AUDIO_S16SYS and six channels gets the same answer, because channels <= 2 is false. play_module has the same check and returns silently.

Whether a player meets this depends on how the game opens the mixer, which still has to be checked. If it lets the device choose the format or the channel count, float or surround output is a likely result on current systems. The module player should not depend on that choice, since its job is to feed whatever mixer is open.

The flags used here let libxmp render 8-bit or 16-bit samples in mono or stereo, so it cannot write float or six channels itself. Something has to convert its output, and SDL already has the tools. SDL_BuildAudioCVT describes a conversion between two sample formats and channel counts, and SDL_ConvertAudio performs it in place. Converting samples by hand would mean a case for every format and a channel layout for every count, which is code this file has no reason to own.

SDL_AudioStream is the other candidate. It queues data and allocates as it goes, which pays off when the rate changes and the number of output frames is uneven. Here libxmp renders at the mixer's own rate, so one frame in gives exactly one frame out. The plain converter is enough, nothing needs to be queued between two calls of the hook, and the music gains no delay.

I keep the existing path for the formats libxmp can write. With AUDIO_S16SYS and two channels, the flags are 0 today and stay 0, and the hook still passes the mixer's buffer straight to xmp_play_buffer. With AUDIO_U8 and one channel, the flags are still mono, 8-bit and unsigned together. Only a mixer that is refused today takes the new route, so the working setups carry no new risk and no extra cost.

For the new route, libxmp renders native 16-bit samples, in mono for a one-channel mixer and in stereo for any larger count. Sixteen bits is the best quality available from those flags, so I prefer it even when the target is an 8-bit mixer with four channels. Stereo keeps the panning that the module's voices rely on, and SDL spreads the two channels over a surround layout.

The hook receives a byte count in the mixer's format, which differs from the byte count libxmp has to render, so I count in frames. For float stereo, a mixer frame is 8 bytes and a rendered frame is 4. If the hook is asked for 12000 bytes, that is 1500 frames. With chunks of at most 1024 frames, the first pass renders 4096 bytes and delivers 8192, and the second renders 1904 and delivers 3808, which adds up to 12000.

The chunks exist because Mix_QuerySpec does not report the size of the mixer's buffer. A fixed chunk lets me size the scratch buffer before the music starts, so the hook never allocates memory on the audio thread. The in-place conversion needs room for its largest intermediate result, and SDL reports that as len_mult. The scratch buffer is therefore the chunk in rendered bytes multiplied by len_mult, not merely the final size.

If xmp_play_buffer returns a negative value in the middle of this loop, the scratch buffer may still hold the previous chunk in converted form. Passing it on would produce noise, so the hook stops there and leaves the rest of the mixer's buffer as it found it. I do the same if SDL_ConvertAudio reports a failure. Today's direct call ignores the return value, and I leave that path alone.

The hook now reads more than the playing pointer: it also needs the conversion and its scratch buffer. play_module calls halt_module before anything else, so the new state is built in a local variable while nothing plays. It is moved into place in the same locked section that sets playing, and Mix_HookMusic is called only after that. The hook therefore cannot start with a new module and an old format, and the scratch buffer is allocated before the lock is taken.

load_module and play_module should share one decision about the output, as they do today. I let that function return the text of the problem, or null when there is none. load_module copies the text into error, so a closed mixer still gives "the mixer is not open", while an open mixer that SDL cannot convert to gets a message about its format. play_module has no error parameter and keeps returning silently in both cases.

The signatures stay as they are, and callers of load_module still get either a module or null with error set. What they notice is that more mixers succeed and that one failure has a different text. Volume is unaffected by design: it is applied inside libxmp before rendering, and the conversion only changes how the samples are represented. The comment at the top of the file says that libxmp writes straight into the mixer's buffer, which is no longer true in every case, so it needs the exception.

A test can open the mixer on SDL's dummy audio driver with AUDIO_F32SYS and two channels, and check that load_module returns a module and that module_playing is true after play_module. The same check is worth making with AUDIO_S16SYS and six channels, and with float mono, where a rendered frame is 2 bytes and a mixer frame is 4. With the mixer closed, the error must still be "the mixer is not open". Comparing 16-bit stereo output with float output of the same module, within rounding, would also catch a mistake in the chunk arithmetic.

@@ -1,6 +1,7 @@
 // Module music through libxmp, fed to SDL_mixer's music hook: libxmp mixes
 // with integer arithmetic straight into the mixer's buffer, before the mixer
-// adds the effect channels. The audio lock guards what the hook reads.
+// adds the effect channels. Where libxmp cannot write the mixer's format, SDL
+// converts its output on the way. The audio lock guards what the hook reads.
 #include "audio/module_player.h"
 
 #include <SDL.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 struct module {
   xmp_context context = nullptr;
@@ -26,30 +29,83 @@
 // music and effects were balanced with; measured on all six modules.
 constexpr int full_volume_percent = 74;
 
-module* playing = nullptr;  // read by the hook under the audio lock
+// Most frames rendered and converted in one go, which bounds the scratch
+// buffer whatever the size of the mixer's own.
+constexpr int chunk_frames = 1024;
+
+// How the music reaches the mixer. libxmp writes 8- and 16-bit samples in one
+// or two channels; for other formats it renders native 16-bit samples, which
+// SDL converts to the mixer's samples and channels at the same rate.
+struct output {
+  int rate = 0;
+  int format = 0;          // libxmp's format flags
+  bool converted = false;  // false: libxmp writes the mixer's format itself
+  // The rest counts only when converted.
+  SDL_AudioCVT cvt = {};
+  int rendered_frame = 0;      // bytes per frame as libxmp renders it
+  int mixer_frame = 0;         // bytes per frame as the mixer takes it
+  std::vector<Uint8> scratch;  // a chunk, with room to convert it in place
+};
+
+// Both read by the hook under the audio lock.
+module* playing = nullptr;
+output target;
 int volume = MIX_MAX_VOLUME;
 
 void apply_volume(module* m) {
   xmp_set_player(m->context, XMP_PLAYER_VOLUME, volume * full_volume_percent / MIX_MAX_VOLUME);
 }
 
+// Fills the buffer chunk by chunk through the scratch buffer. On a failure the
+// rest of the mixer's buffer stays as it is.
+void mix_converted(Uint8* stream, int bytes) {
+  SDL_AudioCVT& cvt = target.cvt;
+  int frames = bytes / target.mixer_frame;
+  while (frames > 0) {
+    const int count = std::min(frames, chunk_frames);
+    const int delivered = count * target.mixer_frame;
+    cvt.buf = target.scratch.data();
+    cvt.len = count * target.rendered_frame;
+    if (xmp_play_buffer(playing->context, cvt.buf, cvt.len, 0) < 0) return;
+    if (SDL_ConvertAudio(&cvt) != 0) return;
+    std::memcpy(stream, cvt.buf, static_cast<size_t>(delivered));
+    stream += delivered;
+    frames -= count;
+  }
+}
+
 // The mixer's music hook: fills the whole buffer with the module's output.
 void mix(void*, Uint8* stream, int bytes) {
-  if (playing) xmp_play_buffer(playing->context, stream, bytes, 0);
-}
-
-// libxmp's output format for the open mixer's; false when it has none.
-bool output_format(int& rate, int& format) {
+  if (!playing) return;
+  if (target.converted) mix_converted(stream, bytes);
+  else xmp_play_buffer(playing->context, stream, bytes, 0);
+}
+
+// Adds libxmp's flags for the mixer's samples; false when it has none.
+bool add_sample_flags(Uint16 sdl_format, int& format) {
+  switch (sdl_format) {
+    case AUDIO_S16SYS: return true;
+    case AUDIO_S8: format |= XMP_FORMAT_8BIT; return true;
+    case AUDIO_U8: format |= XMP_FORMAT_8BIT | XMP_FORMAT_UNSIGNED; return true;
+    default: return false;
+  }
+}
+
+// Works out how to feed the open mixer. Returns null, or what prevents it.
+const char* choose_output(output& out) {
   Uint16 sdl_format;
   int channels;
-  if (!Mix_QuerySpec(&rate, &sdl_format, &channels)) return false;
-  format = channels == 1 ? XMP_FORMAT_MONO : 0;
-  switch (sdl_format) {
-    case AUDIO_S16SYS: return channels <= 2;
-    case AUDIO_S8: format |= XMP_FORMAT_8BIT; return channels <= 2;
-    case AUDIO_U8: format |= XMP_FORMAT_8BIT | XMP_FORMAT_UNSIGNED; return channels <= 2;
-    default: return false;
-  }
+  if (!Mix_QuerySpec(&out.rate, &sdl_format, &channels)) return "the mixer is not open";
+  out.format = channels == 1 ? XMP_FORMAT_MONO : 0;
+  if (channels <= 2 && add_sample_flags(sdl_format, out.format)) return nullptr;
+  const Uint8 rendered_channels = channels == 1 ? 1 : 2;
+  if (SDL_BuildAudioCVT(&out.cvt, AUDIO_S16SYS, rendered_channels, out.rate, sdl_format,
+                        static_cast<Uint8>(channels), out.rate) < 0)
+    return "no conversion to the mixer's output format";
+  out.converted = true;
+  out.rendered_frame = rendered_channels * static_cast<int>(sizeof(Sint16));
+  out.mixer_frame = channels * (SDL_AUDIO_BITSIZE(sdl_format) / 8);
+  return nullptr;
 }
 
 // libxmp drops the set-panning effect (8xx) of ProTracker modules, as the
@@ -103,9 +159,9 @@
 }  // namespace
 
 module* load_module(const unsigned char* data, size_t size, std::string& error) {
-  int rate, format;
-  if (!output_format(rate, format)) {
-    error = "the mixer is not open";
+  output out;
+  if (const char* problem = choose_output(out)) {
+    error = problem;
     return nullptr;
   }
   module* m = new module;
@@ -132,16 +188,19 @@
 
 void play_module(module* m) {
   halt_module();
-  int rate, format;
-  if (!m || !output_format(rate, format)) return;
+  output next;
+  if (!m || choose_output(next)) return;
+  if (next.converted)
+    next.scratch.resize(size_t(chunk_frames) * next.rendered_frame * next.cvt.len_mult);
   xmp_end_player(m->context);  // from the start, whatever it played before
-  if (xmp_start_player(m->context, rate, format) != 0) return;
+  if (xmp_start_player(m->context, next.rate, next.format) != 0) return;
   // A PC player's rules, under which the pan effects count (see above).
   xmp_set_player(m->context, XMP_PLAYER_MODE, XMP_MODE_MOD);
   xmp_set_player(m->context, XMP_PLAYER_INTERP, interpolation);
   xmp_set_player(m->context, XMP_PLAYER_MIX, stereo_separation);
   apply_volume(m);
   SDL_LockAudio();
+  target = std::move(next);
   playing = m;
   SDL_UnlockAudio();
   Mix_HookMusic(mix, nullptr);
